When a table benchmark goes wrong, its report says little. A count check prints "wrong row count" without the number that came back, and a failing Qt step does not show what the driver said. The peak-memory run publishes its figures even when the kernel refused to reset the peak or the process status lacks the values.

Failed Qt and table runs should name the step, the number found and the number expected, or Qt's own error text, and should stop there. The memory run should confirm that it reached the last record and should say when its figures cannot be trusted.

The benchmarks already check their results, but the checks discard what they learn. In `QtQueryForwardOnlyScan`, `QtTableModelFullyFetched` and `TableOpenAndScan` the message is the fixed text "wrong row count". `TableLastThenRecNo` says "wrong record number" and `TableRecordCount` says "wrong count". The value that failed the comparison is known at that moment, yet whoever reads the report has to rerun the program under a debugger to learn it.

The number matters because different values point to different causes. Suppose `kRows` is 1000000. A scan that ends after 999999 rows suggests an off-by-one at the end of the table, while 0 rows suggests that nothing was read at all. `RecordCount` is documented to return -1 when the dataset cannot tell, which is a third case. Today a scan with any of these wrong counts gives the same "wrong row count". With the new check, a scan of 999999 rows gives "wrong row count: 999999, expected 1000000", and a `RecordCount` of -1 gives "wrong record count: -1, expected 1000000".

The Qt side loses more. Neither Qt benchmark asks whether `db` is open before using it. If the driver cannot be loaded or the file cannot be opened, the query benchmark says "query failed", and the model benchmark says "wrong row count" because the return value of `model.select()` is ignored. Both messages point at the wrong step. Qt keeps the real reason in `lastError()`, on the database, the query and the model alike, so I include `QSqlError` and put its text into the message.

There is a subtler case in the forward-only scan. `query.next()` returns false at the end of the rows, and it also returns false when reading a row fails. The loop cannot tell these apart, so a read error halfway through appears as a short count. I therefore look at `query.lastError()` after the loop and before comparing the count. After a normal end the error is not valid and the count check runs as it does today.

I put the shared part into three small helpers in front of the Qt benchmarks. `expectRows` compares a number with `kRows` and builds the message, `failWithQtError` joins a step name with the driver's text, and `expectOpen` covers the connection. Writing the string building out at each check would work too, but there are six count checks and four Qt failures, and the wording would soon drift apart. Throwing an exception would be worse, because it would probably end the whole program instead of the one benchmark.

The helpers hand `SkipWithError` a `c_str()`. Versions of the benchmark library differ in whether that function takes a `const char*` or a `std::string`, and a C string suits both. The library copies the text into its own report, so the local string may go out of scope afterwards.

A failed check also has to end the loop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, so today a query that failed to execute still goes on to `query.next()` and then to the count check. The model benchmark likewise carries on into its read loop after a wrong count. Breaking right after the failure avoids wasted work and keeps the first cause as the only one reported. A connection that is not open is reported before the loop, and the benchmark returns at once, which the library allows once the run is marked as failed.

The memory benchmark has a different weakness: it can publish a plausible but wrong figure. It writes "5" to `/proc/self/clear_refs` through a temporary stream, so nobody sees whether the write succeeded. If it fails, `VmHWM` still holds the highest value since the process started. For example, with a baseline of 80 MiB and an earlier peak of 200 MiB, a scan that never goes above 90 MiB is reported as 120 MiB above the baseline, instead of at most 10.

I keep that stream in a variable and close it before testing it, because a buffered write may only reach the kernel, and be refused, at the close. When it fails I set a label and do not fail the run. The peak is still an upper bound on what the table used, and some containers probably forbid the write, so skipping there would remove a number that is of some use. The label makes clear that the figure may include earlier work.

Missing status values are another matter. `statusKiB` ends with `return 0` when no line starts with the requested key. A zero baseline turns the whole process into the table's cost, and a zero peak gives a negative difference. A running process cannot have zero resident memory, so 0 safely means that the value is absent. I check both values before the scan and skip the run with a message naming `VmRSS` and `VmHWM`, since no useful counter can be computed without them.

The memory run also passes `table->RecNo()` to `DoNotOptimize` without looking at it, so a table that opened empty would yield a flatteringly small peak. After `Last` the record number should equal `kRows`, which is what `TableLastThenRecNo` already expects from the same kind of table. I use `expectRows` there as well, and the call still makes use of the value.

On a healthy run the timed work hardly changes: one integer comparison replaces another, and the Qt scan asks for its error state once per pass, not once per row. The counter names and their arithmetic stay as they are. There is no unit test to extend here, but three things are worth trying by hand: a misspelt table name in the Qt query, which should show the driver's text; a wrong expected count, which should show both numbers; and a process without write access to `clear_refs`, which should show the label beside its counters.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <benchmark/benchmark.h>
@@ -95,12 +96,40 @@
   return QSqlDatabase::database("bench");
 }
 
+// Compares a count or a last record number with the table's size. When they differ the run fails
+// with both numbers, so the report tells a scan that stopped short from one that found nothing.
+// The caller leaves its loop on false: SkipWithError does not end it.
+bool expectRows(benchmark::State& state, const char* what, int64_t got) {
+  if (got == kRows) return true;
+  const std::string message =
+      std::string("wrong ") + what + ": " + std::to_string(got) + ", expected " + std::to_string(kRows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the run with the step that went wrong and what Qt's driver says about it.
+void failWithQtError(benchmark::State& state, const char* step, const QSqlError& error) {
+  const std::string message = std::string(step) + ": " + error.text().toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run when Qt has no open connection, before a query or a model blames something else.
+bool expectOpen(benchmark::State& state, const QSqlDatabase& db) {
+  if (db.isOpen()) return true;
+  failWithQtError(state, "Qt cannot open the database", db.lastError());
+  return false;
+}
+
 void QtQueryForwardOnlyScan(benchmark::State& state) {
   QSqlDatabase db = qtDatabase();
+  if (!expectOpen(state, db)) return;
   for (auto _ : state) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec("SELECT ID, Name, Amount, Stamp FROM Big")) state.SkipWithError("query failed");
+    if (!query.exec("SELECT ID, Name, Amount, Stamp FROM Big")) {
+      failWithQtError(state, "query failed", query.lastError());
+      break;
+    }
     int64_t rows = 0;
     while (query.next()) {
       benchmark::DoNotOptimize(query.value(0).toLongLong());
@@ -109,19 +138,28 @@
       benchmark::DoNotOptimize(query.value(3).toDateTime());
       ++rows;
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    // next() returns false on a read error as it does after the last row.
+    if (query.lastError().isValid()) {
+      failWithQtError(state, "reading a row failed", query.lastError());
+      break;
+    }
+    if (!expectRows(state, "row count", rows)) break;
   }
 }
 
 // The model a Qt grid would show: selected, fetched to the end, every value read once.
 void QtTableModelFullyFetched(benchmark::State& state) {
   QSqlDatabase db = qtDatabase();
+  if (!expectOpen(state, db)) return;
   for (auto _ : state) {
     QSqlTableModel model(nullptr, db);
     model.setTable("Big");
-    model.select();
+    if (!model.select()) {
+      failWithQtError(state, "model select failed", model.lastError());
+      break;
+    }
     while (model.canFetchMore()) model.fetchMore();
-    if (model.rowCount() != kRows) state.SkipWithError("wrong row count");
+    if (!expectRows(state, "row count", model.rowCount())) break;
     for (int row = 0; row < model.rowCount(); ++row) {
       benchmark::DoNotOptimize(model.data(model.index(row, 0)).toLongLong());
       benchmark::DoNotOptimize(model.data(model.index(row, 1)).toString());
@@ -148,7 +186,7 @@
       table->Next();
       ++rows;
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (!expectRows(state, "row count", rows)) break;
   }
 }
 
@@ -157,7 +195,7 @@
   for (auto _ : state) {
     table->First();
     table->Last();
-    if (table->RecNo() != kRows) state.SkipWithError("wrong record number");
+    if (!expectRows(state, "record number", table->RecNo())) break;
   }
 }
 
@@ -165,7 +203,7 @@
   auto table = openTable();
   table->SetUseRecordCount(false);  // every call asks again
   for (auto _ : state) {
-    if (table->RecordCount() != kRows) state.SkipWithError("wrong count");
+    if (!expectRows(state, "record count", table->RecordCount())) break;
   }
 }
 
@@ -179,16 +217,24 @@
 }
 
 // The peak resident memory of opening the table and scanning it, above what the process held
-// before (the kernel's peak is reset first).
+// before (the kernel's peak is reset first; a label says so when the kernel refuses).
 void TablePeakMemory(benchmark::State& state) {
   fixture();
   long baseline = statusKiB("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // A running process has neither at zero: zero means the line is missing.
+  if (baseline == 0 || statusKiB("VmHWM:") == 0) {
+    state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+    return;
+  }
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // the write may reach the kernel, and fail, only here
+  if (!reset) state.SetLabel("peak not reset, may include earlier work");
   for (auto _ : state) {
     auto table = openTable();
     while (!table->Eof()) table->Next();
     table->Last();
-    benchmark::DoNotOptimize(table->RecNo());
+    if (!expectRows(state, "record number after the scan", table->RecNo())) break;
   }
   state.counters["baseline_MiB"] = static_cast<double>(baseline) / 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
